The button tests count clicks, but they rarely say which button a touch reaches or whether a click is still waiting. Each fixture button sits in the middle of its parent, so two buttons side by side, overlapping buttons and a button under a popup's button are not covered. Add coverage for those arrangements, for touches just inside and just outside a button's edges, and for the pending state of accepted and refused presses. A touch that goes to the wrong button, or a refused press that still waits, should then fail a test directly. Existing checks must stay.

MakeButton always builds a 200 x 100 UIRect and sets nothing but its sizeDelta, so the button lands in the middle of its parent. With the canvas as parent, that is the middle of a 720 x 1280 screen. The only named touch point is kCentre, at 360, 640. Two buttons made this way on one canvas would cover each other exactly, so the fixture cannot ask which of two neighbours a touch belongs to.

The other limit is what the assertions look at. They mostly read the size of the click vector, which shows the result 0.1 s after a press but not the state in between. AnimatedButton already exposes that state as clickPending(), and its static At() names the button a press at a screen point goes to. Both are public, and both are a direct way to say what these tests now infer from silence.

The smallest useful step in the fixture is an optional offset on MakeButton, written to anchoredPosition. It defaults to a zero Vector2, which is also the default of anchoredPosition, so the existing calls with two arguments build the same button as today. I prefer this to having a test move the rectangle after creation, because the position then stands beside the parent and the click vector in the call.

I also want a second touch point, kAbove, with its matching offset of 0, 300. At the reference resolution one canvas unit is one pixel, so the upper button is centred on 360, 940 and covers y 890 to 990. The middle button ends at y 690, which leaves a clear gap. A touch at kAbove in today's fixture would hit nothing, because no button can be placed there.

Two small helpers keep the new cases short. AnimatedButton::At takes a Vector2 while queued touches are Vector3, so ButtonAt does that conversion in one place. Tap queues a touch 0.1 s ahead and runs 0.3 s. The click is due 0.2 s after the call, and the remaining 0.1 s is several frames of slack for a touch or an action that lands a frame late.

In the timing test, the touch at 0.2 has started the "Pressed" state by the check at 0.21. That is the natural place to require that a click is pending. After the action has run, near 0.3, the flag must be down again. This also pins the ignored tap at 0.25: today the click count shows that it did not fire, and the flag shows in addition that it left nothing waiting.

For refused presses I check the flag directly after the call. The inactive button is pressed through Press(), so clickPending() must be false straight away, and ButtonAt(kCentre) must return nullptr while the object is inactive. The button of a closing popup gets the same treatment after its second press. The AnimatedButton header says that presses during closing are ignored, and an ignored press should not leave a pending click behind.

The backdrop case needs a slightly weaker assertion. The touch at kCentre must not go to the covered button, so I compare with EXPECT_NE against that button and do not demand nullptr. Whether the backdrop carries a control of its own is a separate matter, and this test is only about the button behind it. The existing check that no click was recorded stays beside it.

The edge test uses the rectangle that the fixture comment already gives: x 260 to 460 and y 590 to 690. At 261, 640 At() must return the button, and at 259, 640 it must return nullptr. The same pair of points is taken for each of the other three edges. I stay one pixel away from the border on both sides, because a point exactly on it would test float rounding and inclusive bounds, not layout. One real touch inside and one outside then tie At() to actual clicks.

For independence I queue touches at 0.2 on the middle button and at 0.26 on the upper one. At 0.28 both must be pending, with no clicks. At 0.34 the middle click has run, while the upper one is not due before 0.36, so it must still be pending. These times leave room for a touch or an action that arrives up to a frame late. If the pending state were shared between buttons, the second touch would be ignored and the upper vector would stay empty.

For overlap, an offset of 100, 0 puts the second button at x 360 to 560, over the right half of the first. The point 410, 640 then lies in both, and 300, 640 lies only in the first. Widgets later in the tree are in front, so the shared point goes to the second button. After SetAsLastSibling on the first it must go to that one, and after the first is deactivated it must return to the second. Three arrangements with one shared point separate tree order from creation order.

The popup case joins both ideas. A button inside an open popup and a button on the canvas share kCentre, and the popup's button must take the touch. After Close the popup and its backdrop last 0.5 s, so I wait 0.6 s before expecting the canvas button to be found and clicked again. This would catch a backdrop that outlives its popup and silently swallows touches, which counting clicks in an open popup does not reveal.

The test in which an action destroys its own button gets one more line: after the object is gone, ButtonAt(kCentre) must return nullptr. The name lookup already shows that the object has left the tree, and this shows that the hit test no longer offers it. I do not call clickPending() there, because the bare button pointer is dead by then.

I leave out some neighbouring questions on purpose. The headers do not settle whether a button that is not interactable, lying in front, lets a touch through to the one behind it, or what happens to a waiting click when its button is switched off midway. Asserting either would turn a guess into a rule. The cases I add rest on documented behaviour: the 0.1 s delay, the topmost widget taking the touch, and ignored presses while a popup closes.

@@ -22,10 +22,14 @@
 // and when the action ran.
 class ButtonTest : public testing::ScreensTest {
 protected:
-    // A 200 x 100 button in the middle of a 720 x 1280 screen, counting its clicks.
-    AnimatedButton* MakeButton(GameObject* parent, std::vector<double>* clicks) {
+    // A 200 x 100 button, counting its clicks. It sits in the middle of its parent (on the canvas,
+    // the middle of a 720 x 1280 screen) unless `offset` moves it right and up from there, in
+    // canvas units, which are pixels at this screen size.
+    AnimatedButton* MakeButton(GameObject* parent, std::vector<double>* clicks, Vector2 offset = {}) {
         auto* object = GameObject::Create("Button", &parent->transform());
-        object->AddComponent<UIRect>()->sizeDelta = {200, 100};
+        auto* rect = object->AddComponent<UIRect>();
+        rect->sizeDelta = {200, 100};
+        rect->anchoredPosition = offset;
         object->AddComponent<Image>();
         auto* button = object->AddComponent<AnimatedButton>();
         // The listener holds the bare pointer, so the vector must outlive every press that can
@@ -36,6 +40,19 @@
     // Half of 720 and half of 1280. The button covers x 260 to 460 and y 590 to 690 around this
     // point.
     static constexpr Vector3 kCentre{360, 640, 0};
+    // The offset of a button well clear of the one in the middle, and the point at its centre. It
+    // covers y 890 to 990.
+    static constexpr Vector2 kAboveOffset{0, 300};
+    static constexpr Vector3 kAbove{360, 940, 0};
+
+    // The button a touch at this point would go to, with the point given as Queue takes it.
+    static AnimatedButton* ButtonAt(Vector3 screen) { return AnimatedButton::At({screen.x, screen.y}); }
+
+    // Touches the point 0.1 s from now and runs past the moment its click is due, 0.2 s from now.
+    void Tap(Vector3 screen) {
+        headless->Queue(engine->time() + 0.1, Down::DOWN, screen);
+        Run(0.3);
+    }
 };
 
 TEST_F(ButtonTest, FiresPointOneSecondAfterThePressWhileThePointerStaysDownAndOnlyOnce) {
@@ -59,6 +76,7 @@
     headless->Queue(0.25, Down::DOWN, kCentre);  // a second tap inside the 0.1 s: ignored
     Run(0.21);
     EXPECT_EQ(animator->currentState(), "Pressed");  // the press animation starts with the touch
+    EXPECT_TRUE(button->clickPending());             // and so does the wait for the action
     Run(0.08);
     EXPECT_TRUE(clicks.empty());
     Run(0.05);
@@ -66,6 +84,7 @@
     // The action runs within a frame, so it may come up to one frame of 1/60 s late; the tiny
     // extra absorbs rounding.
     EXPECT_NEAR(clicks[0], 0.3, 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(button->clickPending());  // the ignored second tap left nothing waiting
     Run(1.0);
     EXPECT_EQ(clicks.size(), 1u);  // no release ever came, and nothing more fired
 
@@ -92,6 +111,8 @@
     // Calls Press directly, because the refusal has to come from the button itself and not just
     // from touches missing an inactive object.
     button->Press();
+    EXPECT_FALSE(button->clickPending());   // refused, not kept for when it is active again
+    EXPECT_EQ(ButtonAt(kCentre), nullptr);  // and a touch there finds no button either
     Run(0.3);
     // Active and interactable again, so that in the next case nothing but the backdrop can keep
     // the touch from the button.
@@ -107,6 +128,7 @@
     // on the backdrop.
     headless->Queue(engine->time() + 0.1, Down::DOWN, kCentre);
     Run(0.5);
+    EXPECT_NE(ButtonAt(kCentre), button);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -126,6 +148,7 @@
     Run(0.15);
     ASSERT_EQ(clicks.size(), 1u);
     button->Press();  // the popup is closing: a second tap must not act again
+    EXPECT_FALSE(button->clickPending());
     // A second action would be due 0.1 s after its press, well inside this wait. The popup lives
     // for 0.5 s after Close, so the button still exists here and its silence comes from the
     // closing state, not from its destruction.
@@ -145,6 +168,113 @@
     Run(0.2);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(ButtonAt(kCentre), nullptr);
+}
+
+TEST_F(ButtonTest, TouchesFindTheButtonUpToItsEdges) {
+    GameObject* canvas = MakeCanvas();
+    std::vector<double> clicks;
+    AnimatedButton* button = MakeButton(canvas, &clicks);
+    Run(0.05);
+    // One pixel inside the left, right, bottom and top edge, then one pixel outside each.
+    for (Vector3 inside : {Vector3{261, 640}, Vector3{459, 640}, Vector3{360, 591}, Vector3{360, 689}}) {
+        EXPECT_EQ(ButtonAt(inside), button) << inside.x << ", " << inside.y;
+    }
+    for (Vector3 outside : {Vector3{259, 640}, Vector3{461, 640}, Vector3{360, 589}, Vector3{360, 691}}) {
+        EXPECT_EQ(ButtonAt(outside), nullptr) << outside.x << ", " << outside.y;
+    }
+    Run(0.3);
+    EXPECT_TRUE(clicks.empty());  // asking where a touch would go is not a press
+
+    // Real touches agree with the answers above.
+    Tap({261, 591});
+    EXPECT_EQ(clicks.size(), 1u);
+    Tap({259, 591});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, EachButtonWaitsForItsOwnClick) {
+    GameObject* canvas = MakeCanvas();
+    std::vector<double> middleClicks, upperClicks;
+    AnimatedButton* middle = MakeButton(canvas, &middleClicks);
+    AnimatedButton* upper = MakeButton(canvas, &upperClicks, kAboveOffset);
+    // The second touch comes while the first click is still waiting. The clicks are due at 0.3 and
+    // 0.36, and the checks fall at 0.28 (both waiting) and 0.34 (only the upper one waiting).
+    headless->Queue(0.2, Down::DOWN, kCentre);
+    headless->Queue(0.26, Down::DOWN, kAbove);
+    Run(0.28);
+    EXPECT_TRUE(middle->clickPending());
+    EXPECT_TRUE(upper->clickPending());
+    EXPECT_TRUE(middleClicks.empty());
+    EXPECT_TRUE(upperClicks.empty());
+    Run(0.06);
+    EXPECT_FALSE(middle->clickPending());
+    EXPECT_TRUE(upper->clickPending());
+    EXPECT_EQ(middleClicks.size(), 1u);
+    EXPECT_TRUE(upperClicks.empty());
+    Run(0.2);
+    EXPECT_FALSE(upper->clickPending());
+    ASSERT_EQ(middleClicks.size(), 1u);
+    ASSERT_EQ(upperClicks.size(), 1u);
+    EXPECT_GT(upperClicks[0], middleClicks[0]);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsGiveTheTouchToTheOneInFront) {
+    GameObject* canvas = MakeCanvas();
+    std::vector<double> firstClicks, secondClicks;
+    AnimatedButton* first = MakeButton(canvas, &firstClicks);
+    // Covers x 360 to 560, so the two share x 360 to 460.
+    AnimatedButton* second = MakeButton(canvas, &secondClicks, {100, 0});
+    const Vector3 shared{410, 640};
+    const Vector3 firstOnly{300, 640};
+
+    // Later in the tree is in front.
+    Tap(shared);
+    EXPECT_EQ(firstClicks.size(), 0u);
+    EXPECT_EQ(secondClicks.size(), 1u);
+    Tap(firstOnly);
+    EXPECT_EQ(firstClicks.size(), 1u);
+    EXPECT_EQ(secondClicks.size(), 1u);
+
+    // The place in the tree decides, not which button was made first.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(ButtonAt(shared), first);
+    Tap(shared);
+    EXPECT_EQ(firstClicks.size(), 2u);
+    EXPECT_EQ(secondClicks.size(), 1u);
+
+    // An inactive button in front no longer covers the one behind it.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(ButtonAt(shared), second);
+    Tap(shared);
+    EXPECT_EQ(firstClicks.size(), 2u);
+    EXPECT_EQ(secondClicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, ButtonUnderAPopupGetsTouchesAgainOnceThePopupIsGone) {
+    WriteAsset("Prefabs/P.json", R"({"name": "P", "ui": {"size": [400, 400]}})");
+    GameObject* canvas = MakeCanvas();
+    std::vector<double> underClicks, popupClicks;
+    AnimatedButton* under = MakeButton(canvas, &underClicks);
+    auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
+    opener->popupPrefab = "Prefabs/P";
+    GameObject* popup = opener->OpenPopup();
+    AnimatedButton* inPopup = MakeButton(popup, &popupClicks);
+    Run(0.5);
+    // Both buttons lie around the centre, and the popup's is in front.
+    EXPECT_EQ(ButtonAt(kCentre), inPopup);
+    Tap(kCentre);
+    EXPECT_EQ(popupClicks.size(), 1u);
+    EXPECT_TRUE(underClicks.empty());
+
+    // The popup and its backdrop last 0.5 s after Close; a backdrop left behind would still take
+    // the touch.
+    popup->GetComponent<Popup>()->Close();
+    Run(0.6);
+    EXPECT_EQ(ButtonAt(kCentre), under);
+    Tap(kCentre);
+    EXPECT_EQ(popupClicks.size(), 1u);
+    EXPECT_EQ(underClicks.size(), 1u);
 }
 
 // The unknown call stands between two valid ones, which shows that it is logged and skipped
